The tests of the base library's IO buffer pools check that a buffer comes back with enough room, but not whether it is a pooled buffer or one made to measure, nor that a released buffer stops counting as in use. A request slightly above the unit, or a leaked count, could go wrong unnoticed. Please cover lengths around the buffer size for the standard and for a custom-sized pool, hold the larger request to its exact capacity, and cover buffers with several references and buffers still held when the pools are resized or the library exits.

The present checks on buffers look at capacity and little else. After the resize to a unit of 4096, the test asks for 5000 bytes and accepts any capacity of at least 5000. After each repaired set of sizes, it takes one buffer with length 0, compares its capacity with the unit and releases it. The custom pool of 64 bytes is checked for its size and its free limit, but in those lines it never hands out a buffer.

That leaves the main rule of the allocator untested. `Allocator::Allocate` is documented to give a pooled buffer for a length of 0 or less, or for one not above the buffer size, and a temporary buffer of exactly the requested length for anything larger. The boundary between the two is where an off-by-one error would sit, and a capacity check with a lower bound cannot detect it.

The request for 5000 bytes shows this well. With a unit of 4096, the documented result is a temporary buffer whose capacity is 5000. Under the present check, a buffer of 65536 bytes, which is the medium size passed in that test, would pass just as well. With `EXPECT_EQ`, that buffer fails, and the temporary count of 1 also has to hold. This is stricter than the old check, and it follows directly from the documented behaviour.

The other gap is accounting. Each pool reports how many buffers are in use and how many temporary ones exist, so a test can see whether `Release` really takes a buffer off those lists. I want two small helpers, `PooledOut` and `TemporaryOut`, that add up the counts of the main and the large pool of an allocator. Summing both means that the tests do not depend on which of the two pools serves a request. That choice is internal to the allocator, and the tests have no reason to fix it.

For the boundary itself, I prefer one helper, `ExpectBuffersByLength`, over writing the same assertions into several tests. It takes lengths of -1, 0, 1, the buffer size and the buffer size plus one. For each length it checks the temporary flag, the capacity and both counts, and after the release it checks that both counts are 0. Because it expects exact counts, it needs an allocator with no buffers out, and its comment has to say so.

For the 64-byte pool, the values are easy to follow. Lengths -1, 0, 1 and 64 must each give a buffer of capacity 64 with the temporary flag off, a pooled count of 1 and a temporary count of 0. Length 65 must give capacity 65 with the flag on, a pooled count of 0 and a temporary count of 1. The present lines would accept an allocator that treats 64 itself as too large, because they never request a buffer from this pool.

The same helper belongs at the end of the loop over repaired arguments. There the unit changes from case to case, for example 1024 and then 4096, so the boundary moves with it. The loop already releases its own buffer before that point, which gives the helper the clean start it needs. I keep the existing check through `GetIOBuffer(0)`, since it exercises the public entry point rather than the allocator.

`GetIOBuffer` also needs a direct case, because the helper calls `Allocate` on the allocator. The new test takes one buffer of exactly the unit and one of the unit plus one, and expects them in the counts of the "qzcom" allocator. It then adds a reference to the pooled buffer. The first `Release` must leave the pooled count at 1, and the second must bring it to 0. Without the extra reference, a pool that took the buffer back on the first release would look correct.

The resize test holds a buffer from before the new sizes and releases it afterwards, but it does not check what that release does to the new pools. Once a pool is destroyed, a buffer still held loses that pool and is freed by its last `Release`. The replacement pool must therefore not count it. With `unit` and `larger` out, the counts are 1 and 1. Releasing `before` must leave the pooled count at 1, and releasing the other two must bring both counts to 0. A wrong return into the new pool could otherwise pass silently.

`Exit` raises the same question in a stronger form, since it deletes every pool while a caller may still hold a buffer. The new case writes four bytes into a buffer, exits, and compares the bytes. It then initialises again and checks that the fresh pool has nothing out, both before and after the old buffer is released. Releasing after the second `Init` is deliberate, because only then is there a live pool that could be miscounted.

I considered comparing the number of spare buffers before and after a release, and decided against it. Whether a pool fills its spare list in advance is an internal choice, so a fixed number there would tie the test to something the interface does not promise. The in-use and temporary counts follow from the buffers that the test itself holds. I also leave the zip pool out of the boundary helper, because its size is only checked as a lower bound in the resize test, and the purpose here is the standard and the custom-sized pool.

Nothing in the library has to change for this, and no other check is relaxed. The helpers use only accessors that the buffer and pool classes already declare. If an allocation returns null inside the helper, its `ASSERT_NE` ends the helper rather than dereferencing the pointer, and the trace names the length. The comment above the resize test should also say that the old buffer does not count in the new pools, since that is now part of what the test pins down.

@@ -25,6 +25,36 @@
         GDataBase::SetIOBufferSize(16384, 1048576, 10485760, 3000, 2);
     }
 };
+
+// Buffers an allocator has out, over both of its pools: the pooled ones and
+// the ones made to measure.
+int64_t PooledOut(CIOBuffer::Allocator* allocator) {
+    return allocator->GetMain()->GetInUseCount() + allocator->GetLarge()->GetInUseCount();
+}
+int64_t TemporaryOut(CIOBuffer::Allocator* allocator) {
+    return allocator->GetMain()->GetTempCount() + allocator->GetLarge()->GetTempCount();
+}
+
+// Lengths around the allocator's buffer size: up to it a pooled buffer of
+// that size, above it a temporary one of exactly the length; either counts
+// as out until its Release. The allocator must have no buffer out before.
+void ExpectBuffersByLength(CIOBuffer::Allocator* allocator) {
+    ASSERT_NE(allocator, nullptr);
+    const int64_t size = static_cast<int64_t>(allocator->GetBufferSize());
+    for (const int64_t length : {int64_t{-1}, int64_t{0}, int64_t{1}, size, size + 1}) {
+        SCOPED_TRACE(length);
+        const bool temporary = length > size;
+        CIOBuffer* buffer = allocator->Allocate(length);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->IsTemporary(), temporary);
+        EXPECT_EQ(buffer->GetCapacity(), static_cast<uint64_t>(temporary ? length : size));
+        EXPECT_EQ(PooledOut(allocator), temporary ? 0 : 1);
+        EXPECT_EQ(TemporaryOut(allocator), temporary ? 1 : 0);
+        buffer->Release();
+        EXPECT_EQ(PooledOut(allocator), 0);
+        EXPECT_EQ(TemporaryOut(allocator), 0);
+    }
+}
 
 }  // namespace
 
@@ -49,8 +79,50 @@
     EXPECT_NE(GDataBase::GetAllocator("qzcom"), nullptr);
 }
 
+// GetIOBuffer takes from the "qzcom" allocator; a buffer is back there only
+// with the last of its references.
+TEST_F(GDataBaseTest, GetIOBufferCountsInTheStandardPool) {
+    CIOBuffer::Allocator* pools = GDataBase::GetAllocator("qzcom");
+    ASSERT_NE(pools, nullptr);
+    ExpectBuffersByLength(pools);
+
+    const int64_t unit = static_cast<int64_t>(GDataBase::GetIOBufferUnit());
+    CIOBuffer* pooled = GDataBase::GetIOBuffer(unit);
+    ASSERT_NE(pooled, nullptr);
+    CIOBuffer* larger = GDataBase::GetIOBuffer(unit + 1);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(PooledOut(pools), 1);
+    EXPECT_EQ(TemporaryOut(pools), 1);
+    larger->Release();
+    EXPECT_EQ(TemporaryOut(pools), 0);
+
+    pooled->AddRef();
+    pooled->Release();
+    EXPECT_EQ(PooledOut(pools), 1);
+    pooled->Release();
+    EXPECT_EQ(PooledOut(pools), 0);
+}
+
+// Exit deletes the pools but not a buffer still held; its release does not
+// touch the pools of a later Init.
+TEST_F(GDataBaseTest, BufferHeldOverExitStaysItsHolders) {
+    CIOBuffer* held = GDataBase::GetIOBuffer(0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->AddData("held", 4));
+    ASSERT_TRUE(GDataBase::Exit());
+    EXPECT_EQ(std::memcmp(held->GetData(), "held", 4), 0);
+
+    ASSERT_TRUE(GDataBase::Init());
+    CIOBuffer::Allocator* pools = GDataBase::GetAllocator("qzcom");
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(PooledOut(pools), 0);
+    held->Release();
+    EXPECT_EQ(PooledOut(pools), 0);
+}
+
 // New sizes rebuild the pools in use; a buffer taken before stays its
-// holder's and is released safely afterwards.
+// holder's, does not count in the new pools and is released safely
+// afterwards.
 TEST_F(GDataBaseTest, SetIOBufferSizeResizesThePoolsInUse) {
     CIOBuffer* before = GDataBase::GetIOBuffer(0);
     ASSERT_NE(before, nullptr);
@@ -62,13 +134,20 @@
     EXPECT_EQ(unit->GetCapacity(), 4096u);
     CIOBuffer* larger = GDataBase::GetIOBuffer(5000);
     ASSERT_NE(larger, nullptr);
-    EXPECT_GE(larger->GetCapacity(), 5000u);
+    EXPECT_EQ(larger->GetCapacity(), 5000u);
+    CIOBuffer::Allocator* pools = GDataBase::GetAllocator("qzcom");
+    ASSERT_NE(pools, nullptr);
+    EXPECT_EQ(PooledOut(pools), 1);
+    EXPECT_EQ(TemporaryOut(pools), 1);
     EXPECT_GE(GDataBase::GetAllocator("qzcom_zip")->GetBufferSize(), GDataBase::GetZipBufferSize());
 
     EXPECT_EQ(std::memcmp(before->GetData(), "held", 4), 0);
     before->Release();
+    EXPECT_EQ(PooledOut(pools), 1);
     unit->Release();
     larger->Release();
+    EXPECT_EQ(PooledOut(pools), 0);
+    EXPECT_EQ(TemporaryOut(pools), 0);
 }
 
 // Missing or inconsistent arguments still give usable, ordered sizes; the
@@ -105,6 +184,7 @@
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(buffer->GetCapacity(), unit);
         buffer->Release();
+        ExpectBuffersByLength(GDataBase::GetAllocator("qzcom"));
     }
 }
 
@@ -134,4 +214,5 @@
     ASSERT_NE(sized, nullptr);
     EXPECT_EQ(sized->GetBufferSize(), 64u);
     EXPECT_EQ(sized->GetMain()->GetMaxFree(), 5);
-}
+    ExpectBuffersByLength(sized);
+}
